The watch lifetime tests cover streams that end in ordinary circumstances, but leave out several awkward ones. Please cover a store that goes away while a stream still has an undelivered value, has no subscriber, or was cancelled earlier. Also cover an onComplete that throws or uses its own subscription during that destruction, a second cancel after the store has gone, and a subscriber that drops the store while it subscribes or is handed a kept value. Mistakes here show up as lost completions or use of freed objects, so the current behaviour should be pinned down.

These tests settle who keeps whom alive among a store, its streams and their subscribers. The opening comment says that a stream the client still holds completes only when the client drops it, and that other cases use streams after the store has gone or drop the store from inside callbacks. What it does not say is what happens to a stream that is in an unusual state when its end comes. That is the gap I want to close, and since the behaviour itself looks right, the work belongs entirely in the tests.

The unusual states follow from how a stream ends. From the publisher's code I know that its destructor completes a stream that has not ended yet, whatever is still queued, and drops anything that onComplete throws. So four things can differ at that moment: whether a value is waiting, whether there is a subscriber, whether the stream has already been cancelled, and what the subscriber does when it is told. Each of them deserves a case of its own.

The first case is the waiting value. With "key" set to 1 and a watch that has a demand of 0, the value 1 stays in the stream. The test then drops the client's publisher and destroys the store. I expect no delivered values, exactly one completion, and true from the completion future. An implementation that pushed the value out at the end would violate the demand, and one that waited for the value to be requested would never complete.

The second case is a stream that nobody subscribed to. Here the watch is built directly from watchOption, and subscribe is never called. The recorder in the Watch struct exists but is not connected, so counting its completions would say nothing about the stream. The completion future is the only observer, and it has to give true after the store has gone. This catches a destructor that takes the presence of a subscriber for granted.

The third case is the reverse: a stream that has already ended. The subscriber cancels, the client's publisher is dropped, and then the store is destroyed. The completion count must stay at 0 and the future must give false. I take the future before the cancel, because the publisher pointer is reset before the result is read. Without this case, a second end that turned a cancel into a completion could slip through.

The cancel test that runs after the store has gone is close to another edge. At present it cancels once and checks that the future gives false. The test still holds the publisher, so its subscription is alive and a second cancel is a legitimate call, which the subscription's contract describes as doing nothing. I add that call and check that the number of completions is 0. The existing check stays where it is, before the second cancel, so its meaning does not change.

Next comes what a subscriber does from inside onComplete while the store is being destroyed. The test just before this place ends by checking that another stream records no completion. The harder variant is a subscriber that uses its own stream, whose publisher is in the middle of its destructor. The subscription object still exists then, but it refers to the publisher weakly, so it can no longer reach it. The calls are therefore safe, and they must have no effect.

To make that visible I again leave a value of 1 undelivered with a demand of 0. Inside onComplete the recorder requests one value and then cancels. If the request brought out the kept value, values would contain "int 1"; the expected result is an empty list and a single completion. Had the queue been empty, the request would have had nothing to deliver and the check would prove very little, so setting the key first matters.

An onComplete that throws is the other hostile subscriber. A destructor must not let an exception escape, and one rude subscriber must not cost the others their signal. I use two streams that the store alone holds, and let the first one throw a std::runtime_error. Both must count one completion, and the first stream's future must still give true. The recorder counts before it runs the callback, so a count of 1 on the first stream is right even though its callback throws. This needs the stdexcept header.

The remaining pair concerns a subscriber that drops the store from inside a callback. The test that precedes this place does so during a store operation. When a kept value is handed over on request, no store operation is running, so nothing but the request itself can keep the publisher alive. That is the path most likely to touch freed memory, and a sanitizer run of this test would be the best guard against it.

With "key" at 1, a demand of 0 and the client's publisher dropped, request(1) delivers "int 1", and onNext destroys the store. The publisher lives until the request returns, and then its destructor completes the stream. So I check three things afterwards: the store has expired, the values are exactly "int 1", and there is one completion. Checking the completion count matters because it shows that the publisher really went away at the end and did not leak.

The other callback is onSubscribe. The client holds the publisher there, so destroying the store must not end the stream. The test sets "key" to 1, drops the store when the subscription arrives, and then asks for one value. It expects the store to have expired, "int 1" to be delivered, and 0 completions. This complements the kept-value test: in one the store's departure ends the stream, and in the other it does not, and what decides it is the holder of the publisher.

I considered folding these checks into the existing tests by varying their setup. That would save some lines, but a failure would then no longer say which rule broke, and the simple tests would lose their clarity. A parameterised test does not fit either, since the setups differ in kind and not just in a value. Separate tests with descriptive names match the style around them. Only the second cancel goes into an existing test, because it is a direct continuation of that scenario.

I stay away from scenarios that rest on behaviour I would have to guess at, such as a subscriber that destroys the store and then throws from onNext during a write. How that error is reported once the store has gone still has to be checked before a test promises anything. The opening comment also gains a sentence, so that it states the rules for undelivered values, for missing or throwing subscribers, and for cancelled streams alongside the ones it already gives.

@@ -3,12 +3,15 @@
  * subscribers. A watch does not keep the store alive. The store keeps alive a publisher that its
  * client dropped, and its destruction completes such streams in creation order with a true
  * completion future. A stream the client still holds completes only when the client drops it.
+ * A completion by destruction delivers no value that is still kept, needs no subscriber, survives
+ * one that throws, and does not come to a stream that was cancelled before.
  * Other cases use streams after the store is gone, and drop the store or the subscriber from
  * inside their own callbacks, or on another thread during a cancel.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +58,37 @@
     EXPECT_EQ(started.subscriber->completions, 1);
     // A completion caused by destruction yields true, unlike the false of a cancel.
     EXPECT_TRUE(completed.get());
+}
+
+TEST_F(WatchLifetime, DestroyedStoreCompletesAStreamWithoutDeliveringItsKeptValue) {
+    set("key", 1);
+    Watch started = watch("key", 0);
+    auto completed = started.publisher->getCompletionFuture();
+    started.publisher.reset();
+    destroyStore();
+    // The subscriber never asked for the value, so it is told of the end alone.
+    EXPECT_TRUE(started.values().empty());
+    EXPECT_EQ(started.subscriber->completions, 1);
+    EXPECT_TRUE(completed.get());
+}
+
+TEST_F(WatchLifetime, DestroyedStoreCompletesAStreamWithoutASubscriber) {
+    Watch started{open->watchOption("key")};
+    auto completed = started.publisher->getCompletionFuture();
+    started.publisher.reset();
+    destroyStore();
+    // Nobody has subscribed, so only the completion future can tell of the end.
+    EXPECT_TRUE(completed.get());
+}
+
+TEST_F(WatchLifetime, DestroyedStoreDoesNotCompleteACancelledStream) {
+    Watch started = watch("key");
+    auto completed = started.publisher->getCompletionFuture();
+    started.subscriber->cancel();
+    started.publisher.reset();
+    destroyStore();
+    EXPECT_EQ(started.subscriber->completions, 0);
+    EXPECT_FALSE(completed.get());
 }
 
 TEST_F(WatchLifetime, DestroyedStoreLeavesAStreamThatItsClientHoldsOpen) {
@@ -94,6 +128,10 @@
     destroyStore();
     started.subscriber->cancel();
     EXPECT_FALSE(started.publisher->getCompletionFuture().get());
+    // The held publisher keeps the subscription alive, so a second cancel is allowed; it does
+    // nothing.
+    started.subscriber->cancel();
+    EXPECT_EQ(started.subscriber->completions, 0);
 }
 
 TEST_F(WatchLifetime, StreamCanBeSubscribedAfterTheStoreHasGone) {
@@ -127,6 +165,35 @@
     EXPECT_EQ(second.subscriber->completions, 0);
 }
 
+TEST_F(WatchLifetime, OnCompleteOfADestroyedStoreMayUseItsOwnStream) {
+    set("key", 1);
+    Watch started = watch("key", 0);
+    // The publisher is being destroyed by then and its subscription no longer reaches it: the
+    // request must not bring the kept value, and the cancel must do nothing.
+    started.subscriber->whenComplete = [&] {
+        started.subscriber->request(1);
+        started.subscriber->cancel();
+    };
+    started.publisher.reset();
+    destroyStore();
+    EXPECT_EQ(started.subscriber->completions, 1);
+    EXPECT_TRUE(started.values().empty());
+}
+
+TEST_F(WatchLifetime, OnCompleteOfADestroyedStoreMayThrow) {
+    Watch first = watch("key");
+    Watch second = watch("key");
+    auto completed = first.publisher->getCompletionFuture();
+    first.subscriber->whenComplete = [] { throw std::runtime_error("refused"); };
+    first.publisher.reset();
+    second.publisher.reset();
+    // The exception is dropped, and the stream after the one that threw is completed as well.
+    destroyStore();
+    EXPECT_EQ(first.subscriber->completions, 1);
+    EXPECT_EQ(second.subscriber->completions, 1);
+    EXPECT_TRUE(completed.get());
+}
+
 TEST_F(WatchLifetime, SubscriberMayDropTheStoreWhileItIsTold) {
     const std::weak_ptr<OpenStore> observed = open;
     Watch started = watch("key");
@@ -160,6 +227,32 @@
     OpenStore& last = *open;
     EXPECT_TRUE(last.removeSource("high").get());
     EXPECT_TRUE(observed.expired());
+}
+
+TEST_F(WatchLifetime, SubscriberMayDropTheStoreWhileItIsHandedAKeptValue) {
+    set("key", 1);
+    const std::weak_ptr<OpenStore> observed = open;
+    Watch started = watch("key", 0);
+    started.publisher.reset();
+    started.subscriber->whenNext = [this](const auto&) { destroyStore(); };
+    // Once the store has gone, only the running request keeps the publisher alive; the stream
+    // completes when the request lets go of it.
+    started.subscriber->request(1);
+    EXPECT_TRUE(observed.expired());
+    EXPECT_THAT(started.values(), ElementsAre("int 1"));
+    EXPECT_EQ(started.subscriber->completions, 1);
+}
+
+TEST_F(WatchLifetime, SubscriberMayDropTheStoreWhileItSubscribes) {
+    set("key", 1);
+    const std::weak_ptr<OpenStore> observed = open;
+    const Watch started{open->watchOption("key")};
+    started.subscriber->whenSubscribed = [this] { destroyStore(); };
+    started.subscribe(1);
+    EXPECT_TRUE(observed.expired());
+    // The client holds the publisher, so the stream stays open and still has its value.
+    EXPECT_THAT(started.values(), ElementsAre("int 1"));
+    EXPECT_EQ(started.subscriber->completions, 0);
 }
 
 TEST_F(WatchLifetime, SubscriberMayDropPublisherAndItselfWhileItIsTold) {
